The comparisons with ss run against a table in which every held connection is established, so the half-closed states, FIN-WAIT-2 and CLOSE-WAIT, are not exercised. Let the caller ask, with an optional fourth argument after the address family, for a number of the COUNT connections to be held half-closed. The ready line keeps its form and must appear only once those connections have reached their lasting states. A number that is not positive or exceeds COUNT is refused with exit status 2. A worker that fails must not leave the program waiting on the other workers. Runs without the argument hold the same table as today.

The program exists to give benchmarks and the comparisons with ss a large socket table, and today that table is very uniform. Each worker connects to its own listener, accepts every connection, reports, and then sits in `pause`. Both ends of each connection stay open and untouched, so apart from the listeners every socket is in the ESTABLISHED state. A comparison that gets the state column wrong for anything else passes against such a table.

The states worth adding are those that hold still. TIME-WAIT disappears by itself after a while, and SYN-SENT needs a peer that does not answer. A half-closed connection is different. If one end shuts down its writing side and both descriptors stay open, that end rests in FIN-WAIT-2 and the other in CLOSE-WAIT. The kernel's timeout for FIN-WAIT-2 concerns sockets that no process holds any more, and these are still held. One `shutdown` call therefore gives two new states that last as long as the worker does.

I let the caller give a number of connections and not a switch that half-closes everything. A mixed table is the more useful one, and a number equal to COUNT still gives the uniform case. The number is the fourth argument, so it follows the family, and the family check already accepts "4" as well as "6". A caller who wants IPv4 with half-closed connections writes the "4" out. The comment at the top mentions only "6" in its synopsis, so I bring that into line with the usage text.

The number has to be spread over the workers in the same way as COUNT. The present expression gives each worker `total / processes`, plus one for the first `total % processes` workers. I move this into `ShareOf` and use it for both numbers. The share never shrinks when the amount grows, so as long as the half-closed number is at most COUNT, no worker is asked to half-close more connections than it opens.

Take the arguments `10 4 4 3`. The present lines look at the first three and ignore the fourth, so the workers get 3, 3, 2 and 2 connections, which makes 20 established sockets and 4 listeners. Under the new lines the workers open the same 3, 3, 2 and 2 connections, and their half-closed shares are 1, 1, 1 and 0. The table then has 3 sockets in FIN-WAIT-2, 3 in CLOSE-WAIT, 14 established and the same 4 listeners.

The worker has to keep the descriptors of the clients it will half-close, because the present loop lets `client` go out of scope once it is connected. I collect the first `halfClosed` clients in a vector. Which ones are taken hardly matters to a reader of the socket table, and taking the first ones needs no pairing with the accepted descriptors. The descriptors themselves stay open as before, so a worker needs no more of them than it does now.

The shutdown comes after the whole loop and not inside a batch. By then every connection has been accepted, so a half-closed connection has been a complete one first. It also keeps the waiting short. The kernel may delay the acknowledgement of a FIN by some tens of milliseconds, and if I shut down and waited for one connection at a time, that delay could be paid once per connection. `HalfClose` therefore shuts down all its clients first and only then waits, so that the delays overlap.

The wait itself is necessary because `shutdown` returns when the FIN has been sent or queued. Until the acknowledgement arrives the client is in FIN-WAIT-1. If the worker reported at once, a comparison starting on the ready line could read one state with ss and another a moment later with the tool being compared, and the mismatch would be the fault of this helper. The ready line is only useful if the table stands still after it.

I read the state from the kernel with `TCP_INFO` and compare it with `TCP_FIN_WAIT2`. Reading end-of-file on the accepted end would prove only that this end is in CLOSE-WAIT, while the client could still be waiting for its acknowledgement. The other direction does hold: the peer acknowledges the FIN after it has processed it, so a client in FIN-WAIT-2 implies an accepted end in CLOSE-WAIT. One check on the client thus covers both ends. `poll` offers no event that means exactly this state, so `AwaitFinWait2` looks again after a short sleep.

That loop needs a bound. With 5000 tries and a pause of 1000 microseconds, a client gets at least five seconds, far more than a delayed acknowledgement or a retransmission on loopback should take. When the tries run out, the function sets `errno` to `ETIMEDOUT` before it calls `Fail`, because `Fail` prints the text for `errno` and would otherwise show whatever was left there.

A worker that gives up brings out a weakness in the reporting. After writing its byte, a worker goes into `pause` with `readyFd` still open. The parent probably counts the bytes and takes the end of the pipe as the sign that some worker has failed. That end never comes while the successful workers hold the write side, so one failure would leave the parent blocked. Closing `readyFd` right after the report solves this, and it helps just as much when a worker fails in `connect` or `accept`. It is the one thing that also changes for runs without the new argument, and it shows only when a worker fails.

Bad values should be refused before anything is forked. `ParseCount` returns 0 for text that is not a positive number, so a fourth argument of "0" or "x" gets the usage text and status 2. With `10 4 4 12` the number is valid by itself but larger than COUNT, so it gets a message of its own that names both 12 and 10, also with status 2. Under the present lines both inputs are accepted and the last argument has no effect. A caller who wants no half-closed connections leaves the argument out.

I leave the ready line as it is, even when some connections are half-closed. COUNT is still the number of connections held, the caller already knows the number it passed, and a script that picks the PIDs out of that line keeps working. Only the comment changes, to say that the half-closed connections have settled by the time the line appears.

A test should start the program with `10 4 4 3`, wait for the ready line, and count the sockets of the printed PIDs by state, expecting 3, 3, 14 and 4 at once and again some seconds later. The same run with "6" should give the same counts. A run with `10 4` should show 20 established sockets and no half-closed ones. The values 0 and 12 with a COUNT of 10 should end with status 2 and without a ready line. Finally, a run in which one worker cannot open its connections should end with a failure status instead of hanging.

@@ -1,15 +1,22 @@
-// Holds a given number of established TCP connections on loopback addresses, spread over
-// several processes (a process may hold only so many descriptors), until its standard input
-// closes or it is told to stop. Gives the endpoint benchmarks and the comparisons with ss a
-// large socket table: worker k listens on 127.0.10.(k+1) and connects to itself; with "6"
-// every worker listens on a port of its own on ::1 and its connections are IPv6 ones.
+// Holds a given number of TCP connections on loopback addresses, all established unless some
+// are asked to be half-closed, spread over several processes (a process may hold only so many
+// descriptors), until its standard input closes or it is told to stop. Gives the endpoint
+// benchmarks and the comparisons with ss a large socket table: worker k listens on
+// 127.0.10.(k+1) and connects to itself; with "6" every worker listens on a port of its own
+// on ::1 and its connections are IPv6 ones.
 //
-//   loopback_connections COUNT [PROCESSES [6]]
+//   loopback_connections COUNT [PROCESSES [4|6 [HALF_CLOSED]]]
+//
+// HALF_CLOSED of the COUNT connections, none by default, are shut down for writing on their
+// connecting end once they are established. That end then stays in FIN-WAIT-2 and the
+// accepted one in CLOSE-WAIT for as long as the worker holds them, so that the table shows
+// more states than the established and the listening one.
 //
 // It prints one line "ready: COUNT connections in PROCESSES processes: PID PID ..." when all
-// connections stand.
+// connections stand and the half-closed ones have reached these states.
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -31,6 +38,11 @@
 
 constexpr int kBatch = 1000;
 
+// How often a half-closed connection is looked at before it counts as stuck, and the pause
+// between two looks.
+constexpr int kSettleTries = 5000;
+constexpr useconds_t kSettlePauseMicros = 1000;
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "loopback_connections: %s: %s\n", what, std::strerror(errno));
     ::_exit(1);
@@ -40,6 +52,12 @@
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size() && value > 0 ? value : 0;
+}
+
+// The part of amount that worker index takes when it is spread evenly over the processes; the
+// first workers take one more each when it does not divide.
+int ShareOf(int amount, int processes, int index) {
+    return amount / processes + (index < amount % processes ? 1 : 0);
 }
 
 // How many ephemeral ports one destination can be connected from.
@@ -76,8 +94,44 @@
     return storage;
 }
 
-// Opens count connections to its own listener, keeps them and reports when they stand.
-[[noreturn]] void RunWorker(int index, int count, bool ipv6, int readyFd) {
+// The state the kernel has a TCP socket in, as one of the constants of netinet/tcp.h.
+int TcpState(int fd) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) {
+        Fail("TCP_INFO");
+    }
+    return info.tcpi_state;
+}
+
+// Waits until the peer has acknowledged the FIN of client. The peer is in CLOSE-WAIT by then,
+// as it acknowledges a FIN only after it has taken it in.
+void AwaitFinWait2(int client) {
+    for (int tries = 0; TcpState(client) != TCP_FIN_WAIT2; ++tries) {
+        if (tries == kSettleTries) {
+            errno = ETIMEDOUT;
+            Fail("half-close");
+        }
+        ::usleep(kSettlePauseMicros);
+    }
+}
+
+// Shuts the clients down for writing and returns when all of them are in FIN-WAIT-2. The
+// kernel may delay the acknowledgement of a FIN, so all are sent before the first wait.
+void HalfClose(const std::vector<int>& clients) {
+    for (const int client : clients) {
+        if (::shutdown(client, SHUT_WR) != 0) {
+            Fail("shutdown");
+        }
+    }
+    for (const int client : clients) {
+        AwaitFinWait2(client);
+    }
+}
+
+// Opens count connections to its own listener, half-closes halfClosed of them, keeps them all
+// and reports when they stand.
+[[noreturn]] void RunWorker(int index, int count, int halfClosed, bool ipv6, int readyFd) {
     // Ends on SIGTERM, and with the parent however the parent ends.
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGINT, SIG_DFL);
@@ -93,6 +147,7 @@
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         Fail("listen");
     }
+    std::vector<int> closing;  // the clients to half-close
     for (int done = 0; done < count;) {
         const int batch = std::min(kBatch, count - done);
         for (int i = 0; i < batch; ++i) {
@@ -101,6 +156,9 @@
                 ::connect(client, reinterpret_cast<const sockaddr*>(&address), size)) {
                 Fail("connect");
             }
+            if (static_cast<int>(closing.size()) < halfClosed) {
+                closing.push_back(client);
+            }
         }
         for (int i = 0; i < batch; ++i) {
             if (::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) < 0) {
@@ -109,10 +167,15 @@
         }
         done += batch;
     }
+    // Every connection has been accepted by now.
+    HalfClose(closing);
     const char ready = 1;
     if (::write(readyFd, &ready, 1) != 1) {
         Fail("report");
     }
+    // The pipe ends for the parent only when no worker holds it any more; a worker that stands
+    // must not hide that another one has failed.
+    ::close(readyFd);
     for (;;) {
         ::pause();
     }
@@ -126,9 +189,20 @@
     const int total = argc > 1 ? ParseCount(argv[1]) : 0;
     const int processes = argc > 2 ? ParseCount(argv[2]) : 6;
     const bool ipv6 = argc > 3 && std::string_view(argv[3]) == "6";
+    const int halfClosed = argc > 4 ? ParseCount(argv[4]) : 0;
     if (total == 0 || processes == 0 || processes > 250 ||
-        (argc > 3 && !ipv6 && std::string_view(argv[3]) != "4")) {
-        std::fprintf(stderr, "usage: loopback_connections COUNT [PROCESSES (1-250) [4|6]]\n");
+        (argc > 3 && !ipv6 && std::string_view(argv[3]) != "4") ||
+        (argc > 4 && halfClosed == 0)) {
+        std::fprintf(stderr,
+                     "usage: loopback_connections COUNT [PROCESSES (1-250) "
+                     "[4|6 [HALF_CLOSED (1-COUNT)]]]\n");
+        return 2;
+    }
+    if (halfClosed > total) {
+        std::fprintf(stderr,
+                     "loopback_connections: %d half-closed connections are more than the %d "
+                     "connections in all\n",
+                     halfClosed, total);
         return 2;
     }
     const int perProcess = (total + processes - 1) / processes;
@@ -163,14 +237,15 @@
     }
     std::vector<pid_t> workers;
     for (int k = 0; k < processes; ++k) {
-        const int count = total / processes + (k < total % processes ? 1 : 0);
+        const int count = ShareOf(total, processes, k);
+        const int closing = ShareOf(halfClosed, processes, k);
         const pid_t pid = ::fork();
         if (pid < 0) {
             Fail("fork");
         }
         if (pid == 0) {
             ::close(ready[0]);
-            RunWorker(k, count, ipv6, ready[1]);
+            RunWorker(k, count, closing, ipv6, ready[1]);
         }
         workers.push_back(pid);
     }
